When an analysis over a long period reads whole runs of days from the tables in batches and a later batch fails, nothing is kept of the runs that earlier batches have already read completely. The next attempt has to read all of them again, and this repeats as long as the failure does. Whole runs from batches that finished before the failure should be kept in the database. Runs from the failing batch must not be kept, because their rows may be incomplete. The caller should still receive the original error, and a scan that succeeds should keep what it keeps today.

`PeriodPlan::Scan` reads the parts listed in `toRead` in batches of `atOnce`. For each part that is a whole run it collects the rows in `read`, indexed by part number. Only after the last batch does it turn those rows into texts, put them in `fresh` and pass them to `KeepRunRows`.

The cause of the problem is the position of that last step. If `ReadParts` raises in any batch, the exception leaves `Scan` directly and the code that fills `fresh` never runs. The comment there says so itself: a scan that raises keeps nothing. That is right for a run that was cut off halfway, but it also discards runs whose statements ended normally several batches earlier.

Take ten whole runs, 100 to 109, with none of them kept yet and `atOnce` equal to 4. The batches are 100 to 103, 104 to 107, and 108 and 109. Suppose the statement for run 106 fails. Under the present lines no run is stored, so the next attempt puts all ten in `toRead` again. Under the new lines runs 100 to 103 are stored before the error goes on, and the next attempt has six runs left to read.

The boundary has to be the batch and not the single part. `ReadParts` reports success or failure for a whole batch, and the scan stops the other parts when one of them raises. After a failure in run 106, run 105 may be complete or may have stopped in the middle, and `Scan` has no way to tell which. Storing half a run would give wrong figures in every later analysis with the same key, so runs 104, 105 and 107 have to be dropped together with 106.

To make that rule hard to break, I put the collecting into a small class, `FreshRuns`, inside the anonymous namespace. `StartBatch` takes the run of each part and begins with empty row lists, `Add` takes a row, and `EndBatch` converts the lists to texts. Only `EndBatch` writes to the map that gets stored. Since it is called after `ReadParts` has returned, rows from a batch that raised can never reach that map.

The simplest alternative is to call `KeepRunRows` after every batch. I decide against it because each call is a transaction of its own, so a first analysis over many years would commit once per batch where it commits once today. The parallel scan also needs the database's changes written into the file before it starts, so storing between batches would probably slow down the following batch as well. Storing once, either at the end or on failure, leaves the successful path with its single transaction.

On failure, `Scan` therefore catches everything, stores the finished runs and rethrows with a plain `throw`. I catch `...` and not just `vt::VbError`, because the reason for the failure makes no difference to the batches that are already complete. A standard exception from the caller's `row` function leaves them just as valid as a failing SELECT does. `ScanParts` raises only once all its threads have ended, so no reader is still running when the storing begins.

The storing itself can fail too, for example when the same disk problem affects both. `KeepRunRows` swallows a `vt::VbError` but lets other exceptions through. Thrown from inside the handler, such an exception would replace the error the caller needs to hear about. So I add `KeepAfterFailure`, which wraps the call and stops whatever gets past it. The rethrow afterwards still raises the first error, because the inner handler has been left by then. I leave `KeepRunRows` as it is, since it is declared for other callers too, and only extend its comment.

If the first batch fails, the map is empty. `KeepRunRows` returns at once for an empty map, so no transaction is opened and the outcome is the same as today. The same holds for a `grouped` request with too many measures, which `ReadParts` presumably refuses before reading anything. That refusal comes with the first batch, when there are no finished runs.

A whole run without any rows has to stay in the stored result, because its emptiness is worth keeping as well. The present tail loop handles this by walking `toRead` and not the collected rows. `EndBatch` does the same by walking the runs of the batch, so a run with an empty row list still gets a text. Parts at the ends of the period carry -1 in `runs_`, and both `Add` and `EndBatch` skip them, as the present lines do.

Thread use does not change. The rows of one batch can arrive on several threads, but never two at once for the same part. `Add` only touches the row list of its own part, and the outer vector gets its size in `StartBatch` before the scan starts, so no lock is needed. The callback still maps the number within the batch back through `toRead` before it calls `row`. With four parts at once, part 1 of the second batch is still `toRead[5]`.

There is a small gain on the successful path too. Today `read` holds the separate values of every run until the last batch is over. With `EndBatch`, each batch's rows become texts as soon as the batch ends, and the row lists are released. The map handed to `KeepRunRows` at the end has the same runs and the same texts as before, because the rows of each part are collected in the same order and converted by the same function.

One change is noticeable to a caller: a scan that fails after its first batch can now write to the database before the error arrives. The stored rows are what a successful scan would have stored for those runs, under the same key. An analysis that is cancelled through an exception from its `row` function benefits in the same way. If several attempts fail on the same run, that run moves towards the front of `toRead`, since the finished runs before it are served from the kept rows.

A test should use a period with more whole runs than `vt::ScanPartCount()` and a `row` function that throws when it sees a part from the second batch. It should check that the same exception arrives, that the runs of the first batch are kept under the statement's key, and that no run of the second batch is. A following scan without the failure should then give the same rows as a scan on a database with nothing kept. A failure in the first batch should leave nothing kept, and whether any existing test expects that for later batches still has to be checked.

@@ -3,7 +3,8 @@
  * range to a callback by part number. PeriodPlan decides the cut once, in its constructor, and
  * each Scan then builds one statement per part. When whole runs of days are kept, Scan first hands
  * out stored rows, reads the remaining parts from the tables in batches, and stores what the whole
- * runs gave. parts_ and runs_ are filled in step, so one index serves both.
+ * runs gave; when a batch fails, those of the batches before it are stored all the same. parts_ and
+ * runs_ are filled in step, so one index serves both.
  */
 #include "analysis/analyzestate.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "analysis/rowgroups.h"
 #include "common/basFunction.h"
@@ -82,6 +84,43 @@
 }
 
 namespace {
+
+// What the whole runs of a scan gave when read from the tables. The rows of a batch are collected
+// part by part and become texts to keep only when the batch has ended: a batch that raises may have
+// stopped any of its parts halfway, and half a run must never be kept.
+class FreshRuns {
+ public:
+  // `runs` holds the run of each part of the batch, -1 for a part that is no whole run.
+  void StartBatch(std::vector<qint64> runs) {
+    runs_ = std::move(runs);
+    rows_.clear();
+    rows_.resize(runs_.size());
+  }
+
+  // A row of a part, numbered within the batch. Each part fills its own list, and the outer vector
+  // is not resized during the batch, so the threads need no lock.
+  void Add(int part, const vt::ScanRow& r) {
+    const size_t p = static_cast<size_t>(part);
+    if (runs_[p] >= 0) rows_[p].push_back(r.Keep());
+  }
+
+  // The batch was read to its end. A whole run that gave no rows still gets an entry, so its
+  // emptiness is kept too.
+  void EndBatch() {
+    for (size_t p = 0; p < runs_.size(); ++p) {
+      if (runs_[p] >= 0) texts_[runs_[p]] = vt::ScanRowsToText(rows_[p]);
+    }
+    rows_.clear();
+  }
+
+  // The texts of the whole runs of the batches that have ended, by run.
+  const std::map<qint64, QString>& Texts() const { return texts_; }
+
+ private:
+  std::vector<qint64> runs_;
+  std::vector<std::vector<std::vector<vt::ScanValue>>> rows_;
+  std::map<qint64, QString> texts_;
+};
 
 // Reads the statements of some parts; with `grouped`, their rows before
 // grouping, grouped here per part.
@@ -110,6 +149,17 @@
   }
 }
 
+// Keeps the runs of the batches that ended before a failure, while that failure is on its way to
+// the caller. Nothing that goes wrong here may take its place, so whatever KeepRunRows lets through
+// stops here.
+void KeepAfterFailure(const QString& key, const FreshRuns& fresh) {
+  try {
+    KeepRunRows(key, fresh.Texts());
+  } catch (...) {
+    // The runs are read from the tables again the next time.
+  }
+}
+
 }  // namespace
 
 PeriodRuns::PeriodRuns(const AnalyzeQuery& state)
@@ -140,7 +190,8 @@
   if (fresh.empty()) return;
   try {
     // One transaction covers all runs of the call. Only a vt::VbError is swallowed here; other
-    // exceptions still reach the caller.
+    // exceptions still reach the caller, who must hold them back while an error of its own is on
+    // its way (KeepAfterFailure).
     basImport::InTransaction(basData::RaceDatabase,
                              [&] { racertotals::KeepResults(basData::RaceDatabase, key, fresh); });
   } catch (const vt::VbError&) {
@@ -209,30 +260,35 @@
   }
 
   // The rest from the tables, as many parts at once as there are processors.
-  std::vector<std::vector<std::vector<vt::ScanValue>>> read(parts_.size());
+  FreshRuns fresh;
   // At least 1, or the loop below would not advance.
   const size_t atOnce = static_cast<size_t>(std::max(1, vt::ScanPartCount()));
-  for (size_t from = 0; from < toRead.size(); from += atOnce) {
-    const size_t to = std::min(toRead.size(), from + atOnce);
-    std::vector<QString> batch;
-    for (size_t j = from; j < to; ++j) batch.push_back(texts[static_cast<size_t>(toRead[j])]);
-    ReadParts(batch, grouped, [&](int j, const vt::ScanRow& r) {
-      // The scan numbers parts within the batch, so the number is mapped back through toRead. With
-      // 4 at once, part 1 of the second batch is toRead[5].
-      const int part = toRead[from + static_cast<size_t>(j)];
-      if (runs_[static_cast<size_t>(part)] >= 0) read[static_cast<size_t>(part)].push_back(r.Keep());
-      row(part, r);
-    });
-  }
-
-  std::map<qint64, QString> fresh;
-  // A whole run that gave no rows still gets an entry, so its emptiness is kept too. This follows
-  // the last batch, so a scan that raises keeps nothing.
-  for (const int part : toRead) {
-    const qint64 run = runs_[static_cast<size_t>(part)];
-    if (run >= 0) fresh[run] = vt::ScanRowsToText(read[static_cast<size_t>(part)]);
-  }
-  KeepRunRows(key, fresh);
+  try {
+    for (size_t from = 0; from < toRead.size(); from += atOnce) {
+      const size_t to = std::min(toRead.size(), from + atOnce);
+      std::vector<QString> batch;
+      std::vector<qint64> batchRuns;
+      for (size_t j = from; j < to; ++j) {
+        const size_t part = static_cast<size_t>(toRead[j]);
+        batch.push_back(texts[part]);
+        batchRuns.push_back(runs_[part]);
+      }
+      fresh.StartBatch(std::move(batchRuns));
+      ReadParts(batch, grouped, [&](int j, const vt::ScanRow& r) {
+        fresh.Add(j, r);
+        // The scan numbers parts within the batch, so the number is mapped back through toRead.
+        // With 4 at once, part 1 of the second batch is toRead[5].
+        row(toRead[from + static_cast<size_t>(j)], r);
+      });
+      fresh.EndBatch();
+    }
+  } catch (...) {
+    // The batches before the failing one were read whole, so the next try need not read them again.
+    KeepAfterFailure(key, fresh);
+    throw;
+  }
+  // One transaction for all batches, since each one costs a commit.
+  KeepRunRows(key, fresh.Texts());
 }
 
 qint64 WholeOf(const vt::ScanRow& row, int column) {
